When a step of the temporary file tests fails, the tests hide the cause. A file that cannot be opened reads as empty, a file that cannot be written goes unnoticed, and a planted partial that cannot be made is skipped without a reason. That skip also leaves the outside file behind, and tearing down after a failed set-up still sets the umask. We want failures in reading, writing and removing test files to show the path and the system's reason, skips to give their reason, and each planted row to clean up after itself. Otherwise a broken environment looks like a broken updater, or like a pass.

The tests here do a lot of work through the operating system before they reach the updater: they make a folder, write files, change modes and plant links. When one of those steps fails, the present code either says nothing or says only that a comparison with 0 did not hold. I want a failed step to name the path and the system's reason, because that is what tells a broken machine from a broken updater.

The worst case is `Content`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and a stream that never opened simply yields no characters. So a missing file and an empty file look the same. A test that expects an emptied file, as one for a partial file taken afresh probably does, would then pass even if the file had vanished.

Take a name with no file behind it. Under the present lines, `Content("x")` returns an empty string and reports nothing. Under the new lines it still returns an empty string, but `ReadWhole` first records a failure whose text is `read`, the full path and `No such file or directory`. A comparison with an empty string can then no longer hide the missing file.

`Put` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a refused open is only noticed later, as a strange difference in names or content. `WriteWhole` closes the stream before it checks `good()`. The explicit close matters because the bytes may sit in the stream's buffer until then, and a check before the close could miss a failed flush.

For the reason itself I use one small function, `Succeeded`, which returns a `testing::AssertionResult`. It copies `errno` first and adds `std::strerror` of that value to the failure. The alternative is to stream the error text after each assertion, as `ModeOf` does with the path today. That repeats the same tail everywhere, and it reads `errno` only after the assertion macro has done work of its own.

`SetUp` and `TearDown` have a quieter problem. If `mkdtemp` fails, `SetUp` returns before it assigns `folder_` or `oldMask_`, but googletest still calls `TearDown`. That then sets the umask to a value nobody saved, probably the member's initial one, and later tests in the same process inherit it. An empty `folder_` is a reliable sign that `SetUp` stopped early, so `TearDown` returns at once in that case.

Removal changes as well. `TearDown` calls the overload of `std::filesystem::remove_all` that throws, and an exception there is a clumsy way to learn that a folder could not be removed. `RemoveWhole` uses the overload with an `std::error_code` and turns an error into an ordinary test failure with the path and the message. A path where nothing exists is not an error for that call, so it is safe to use on names that the updater has already freed.

The planted partial test has a real leak. Each turn of the loop writes the outside file and then tries to plant something. When planting is not possible, `continue` jumps over the two removal calls at the bottom of the loop. The outside file lies outside the test folder, so `TearDown` does not reach it either. If no later row gets as far as the bottom, the file stays on the machine after the run. A fatal assertion in the middle of the loop skips the removal in the same way.

I could add the two removals before `continue`, but that would still miss the fatal assertions. A small struct, `RemovedAtEnd`, whose destructor calls `RemoveWhole`, covers normal completion, a skip and an early return alike. Both objects are declared before the outside file is written, so even a half-finished plant is removed. The inner blocks end before the guards do, so each `TemporaryFile` is gone by the time its name is cleaned up.

I keep the destructor's removal loud rather than ignoring its error. If something stayed at the partial's name, the next row's attempt to plant there could fail and be reported as merely not tried. The present calls would throw in that situation, so a silent clean-up would be a step backwards.

The skip message should also say why. For the row called `another user's file`, a run in which `OtherUser` gives 0 prints `not tried here: another user's file` today. With the change it prints `not tried here: another user's file (Operation not permitted)`. No system call fails on that path, so the lambda sets `errno` to `EPERM` itself, and the comment on `plant` now states that `false` comes with a reason in `errno`. The loop copies that value before it writes to `std::cout`.

I do not turn a skip into a failure. Whether a hard link or a change of owner is possible depends on the file system and the user, and the test deliberately allows for that. Printing the reason is enough for someone reading the output to judge whether the skip was expected. The one new strictness in that row is that its file must really be written before `chown` is tried.

There is one more check that can pass for the wrong reason. After the attempt to continue, the loop treats any failure of `lstat` as proof that the name is free. A permission error would count as well. `NameTaken` accepts only `ENOENT` as that proof and records any other error as a failure. The comparison becomes `NameTaken(path)` against `!row.goes`, which asks the same question as before.

All this is test code, so the tests themselves have to pin it down. The expectations on the updater keep their values: the outside file must still read `must stay as it is`, and the name must still be free or taken as `goes` says. It is worth running the tests once as root and once as an ordinary user, since the row for another user's file takes a different path in each. After the ordinary run, no file ending in `-outside` should remain.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -20,23 +23,70 @@
 namespace quenlit {
 namespace {
 
+// For a step that sets errno when it fails: a failure says which step it
+// was and the system's reason.
+testing::AssertionResult Succeeded(bool ok, const std::string& step) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(Succeeded(::stat(path.c_str(), &info) == 0, "stat " + path));
     return info.st_mode & 07777;
 }
+
+// Whether anything has the name, a link itself included. Only "no such
+// file" counts as a free name; any other error is a failure.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    EXPECT_TRUE(Succeeded(errno == ENOENT, "lstat " + path));
+    return false;
+}
+
+void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: the bytes may be buffered until then.
+    out.close();
+    EXPECT_TRUE(Succeeded(out.good(), "write " + path));
+}
+
+// The file's bytes; one that cannot be opened is a failure, not just empty.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(Succeeded(in.is_open(), "read " + path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes what is at the path, if anything is.
+void RemoveWhole(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "remove " << path << ": " << error.message();
+}
+
+// Removes what is at the path however its scope is left.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() { RemoveWhole(path); }
+};
 
 class TemporaryFileTest : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quenlit-tempfile-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(Succeeded(::mkdtemp(pattern) != nullptr, "make a folder in /tmp"));
         folder_ = std::string(pattern) + "/";
         oldMask_ = ::umask(027);
     }
     void TearDown() override {
+        // Also called when SetUp failed: there is nothing to undo then.
+        if (folder_.empty()) return;
         ::umask(oldMask_);
-        std::filesystem::remove_all(folder_);
+        RemoveWhole(folder_);
     }
 
     // Saves "content" over `name` the way an update does, and says which
@@ -56,17 +106,12 @@
         platform::TemporaryFile file(folder_);
         ASSERT_TRUE(file.Close());
         ASSERT_TRUE(file.MoveOnto(folder_ + name));
-        ASSERT_EQ(::chmod((folder_ + name).c_str(), mode), 0);
-    }
-
-    void Put(const std::string& name, const std::string& content) {
-        std::ofstream(folder_ + name, std::ios::binary) << content;
-    }
-
-    std::string Content(const std::string& name) {
-        std::ifstream in(folder_ + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        ASSERT_TRUE(Succeeded(::chmod((folder_ + name).c_str(), mode) == 0, "chmod " + folder_ + name));
+    }
+
+    void Put(const std::string& name, const std::string& content) { WriteWhole(folder_ + name, content); }
+
+    std::string Content(const std::string& name) { return ReadWhole(folder_ + name); }
 
     std::set<std::string> Names() {
         std::set<std::string> names;
@@ -163,7 +208,8 @@
 // a file outside the folder that must never be read or written through it.
 struct PlantedPartial {
     const char* what;
-    // Makes it at `path`; `outside` is the outside file. False: cannot here.
+    // Makes it at `path`; `outside` is the outside file. False, with the
+    // reason in errno: cannot here.
     std::function<bool(const std::string& path, const std::string& outside)> plant;
     // Whether the name is free once the updater has looked at it.
     bool goes;
@@ -194,8 +240,11 @@
         {"another user's file",
          [](const std::string& path, const std::string&) {
              const uid_t other = OtherUser();
-             if (other == 0) return false;
-             std::ofstream(path, std::ios::binary) << "0123456789";
+             if (other == 0) {
+                 errno = EPERM;
+                 return false;
+             }
+             WriteWhole(path, "0123456789");
              return ::chown(path.c_str(), other, static_cast<gid_t>(-1)) == 0;
          },
          true},
@@ -212,18 +261,21 @@
                                 "-outside";
     for (const PlantedPartial& row : PlantedPartials()) {
         SCOPED_TRACE(row.what);
-        std::ofstream(outside, std::ios::binary) << "must stay as it is";
         const std::string path = folder_ + kPartialName;
+        // Cleaned up after a skipped row and a failed assertion as well.
+        const RemovedAtEnd plantedGoes{path};
+        const RemovedAtEnd outsideGoes{outside};
+        WriteWhole(outside, "must stay as it is");
         if (!row.plant(path, outside)) {
-            std::cout << "not tried here: " << row.what << "\n";
+            const int why = errno;
+            std::cout << "not tried here: " << row.what << " (" << std::strerror(why) << ")\n";
             continue;
         }
         {
             platform::TemporaryFile continued(folder_, kPartialName, platform::TemporaryFile::Partial::Continue);
             EXPECT_FALSE(continued.IsOpen());
         }
-        struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info) != 0, row.goes);
+        EXPECT_EQ(NameTaken(path), !row.goes);
         {
             platform::TemporaryFile fresh(folder_, kPartialName, platform::TemporaryFile::Partial::Afresh);
             ASSERT_TRUE(fresh.IsOpen());
@@ -241,10 +293,7 @@
                 EXPECT_EQ(own.st_uid, ::geteuid());
             }
         }
-        std::ifstream in(outside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "must stay as it is");
-        std::filesystem::remove_all(path);
-        std::filesystem::remove(outside);
+        EXPECT_EQ(ReadWhole(outside), "must stay as it is");
     }
 }
 
@@ -273,7 +322,7 @@
 TEST_F(TemporaryFileTest, TheSweepOfPartialsRemovesOnlyOwnFilesAndLinksAsLinks) {
     const std::string outside = folder_ + "outside/";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    std::ofstream(outside + "file", std::ios::binary) << "must stay as it is";
+    WriteWhole(outside + "file", "must stay as it is");
     const std::string stale = ".quenlit-partial-" + std::string(64, 'b');
     const std::string symbolic = ".quenlit-partial-" + std::string(64, 'c');
     const std::string hard = ".quenlit-partial-" + std::string(64, 'd');
@@ -292,8 +341,7 @@
     std::set<std::string> expected = {"outside"};
     if (otherUser) expected.insert(others);
     EXPECT_EQ(Names(), expected);
-    std::ifstream in(outside + "file", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "must stay as it is");
+    EXPECT_EQ(ReadWhole(outside + "file"), "must stay as it is");
 }
 
 }  // namespace
